The input option tests give --input just one entry at a time, so the documented ';' separator is never exercised. Cover one-line scripts of two entries, in either frame order, and check that an error names the right entry, because one-line scripts depend on this.

The two-tap sequence, opening the menu and then resuming, runs here only through `--input-file`, with `input.txt` as the source. The `--input` case next to the `/no/such/file` case holds the single entry `2 key_down Spce`. The comment in `input_script.h` says that lines may also be separated by ';', and that is the natural way to put several events in one command-line argument. If the parser stopped splitting at ';', these cases would not notice.

I want to test this through the command line rather than by calling `Input_script::parse` directly, because the existing `run` helper already shows what the taps do to the menu. The script `2 tap Menu_button;4 tap Resume_button` should act like the file: with the default five frames the resume tap is released and `run` returns false, while with `--frames 4` the run ends first and it returns true. Both checks are needed for each script. The false result shows that the second tap took effect, and the true result shows that the first one did, so a script that is ignored or cut short cannot pass.

The same two taps written in reverse, with frame 4 before frame 2, should give the same two results, since the header promises entries in frame order. A `SCOPED_TRACE` with the script text tells the two orders apart when a check fails.

For errors, `2 key_down Spce` alone is reported as entry 1, which says little about numbering. With `3 key_down Space;2 key_down Spce` the message should name entry 2 and quote just `2 key_down Spce`, although that entry has the lower frame. With `3 key_down Spce;2 key_down Space` it should name entry 1, and the quote should end before the ';'. Together these two cases pin the number to the written position and the quoted text to one entry. They fit the existing table as they are, so the loop that runs the table probably needs no change.

@@ -68,6 +68,16 @@
     EXPECT_FALSE(run({"--input-file", (data / "input.txt").string()}));
     EXPECT_TRUE(run({"--input-file", (data / "input.txt").string(), "--frames", "4"}))
         << "a later --frames wins: the run ends before the resume is released";
+
+    // The same two taps on one line, separated by ';'. The order they are written in does not
+    // matter, because a script is played in frame order.
+    for (const char* script : {"2 tap Menu_button;4 tap Resume_button",
+                               "4 tap Resume_button;2 tap Menu_button"}) {
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(run({"--input", script}));
+        EXPECT_TRUE(run({"--input", script, "--frames", "4"}))
+            << "the menu opens, and the run ends before the resume is released";
+    }
 }
 
 TEST(Input_option, BadScriptsAndMisuseExitWithTwoAndAMessage) {
@@ -82,6 +92,12 @@
         {{"--headless", "--input", "1 key x", "--input-file", "f"}, "give one"},
         {{"--headless", "--input", "2 key_down Spce"},
          "--input: input script entry 1 (\"2 key_down Spce\"): unknown key 'Spce'"},
+        // On a line of several entries the message counts them as written, not by frame, and
+        // quotes the faulty one alone.
+        {{"--headless", "--input", "3 key_down Space;2 key_down Spce"},
+         "--input: input script entry 2 (\"2 key_down Spce\"): unknown key 'Spce'"},
+        {{"--headless", "--input", "3 key_down Spce;2 key_down Space"},
+         "--input: input script entry 1 (\"3 key_down Spce\"): unknown key 'Spce'"},
         {{"--headless", "--input-file", "/no/such/file"},
          "--input-file /no/such/file: cannot be read"},
     };
